What the address book does for each country code is spread over separate comparisons in the input-method choice, the dialog layout, the reading check and the index folder choice. To learn or adjust what 81, 86, 1 or any other code gets, a maintainer has to read all four and combine them, and it is easy to miss one. Please rework this so that each country's behaviour is stated together in one place and those functions simply follow it. Results must stay exactly as they are for every country, including codes without rules of their own.

The country code decides four things here: the input-method mode of a box, which optional boxes the dialog shows, how a reading is checked, and which index folder a person goes to. Each of the four functions compares the code for itself. `ime_mode_for` tests 81 and then 86, `layout_for` tests 1 and then 86, and both `check_reading` and `GetIndexFolder` test 81 and 86 together before they test 81 again alone.

The comparisons are correct, but they do not add up to a description of any country. For 86, I have to collect `ime_86` from one function, `{true, false}` from the next, the one-byte loop at the end of `check_reading`, and the reading combined with the letter groups in `GetIndexFolder`. For 81, the layout is only the final return of `layout_for`, shared with every unknown code. Anyone who adds a country has to find each of these places, and a forgotten one silently falls through to the general behaviour.

So I want one `CountryRules` value per country, with the layout, the input-method mode, the reading rule, the choice between reading and name, and the folder groups side by side. `rules_for` is then the only function that looks at the code. It returns `kJapanRules`, `kChinaRules` or `kUnitedStatesRules` for the three known codes and `kOtherRules` for the rest. The four public functions keep their signatures, which matters because the entry dialog calls three of them and the phone-book merge calls `GetIndexFolder`.

A smaller step would be to replace the comparisons with predicates such as "uses a reading". That tidies the conditions but still leaves each country's behaviour spread over four bodies. An array of rows searched by code would also work, but the general row would then need a dummy code. A `switch` over named constants avoids that and makes the fallback explicit in its `default`.

The input-method mode is already data in `EntryBox`, in the members `ime_81` and `ime_86`. I do not want to copy those values, so a country holds a pointer to the member that applies to it. A null pointer means `NotSet` for every box, which is what `ime_mode_for` returns today for 1 and for any code that is neither 81 nor 86.

The reading check has two shapes today. For 81 there is a test for the first character, with `BadFirst` as its verdict, and another for the characters after it. For 86 one test covers the whole text and the verdict is always `BadCharacter`. I can express both as a `ReadingRule` with `may_start`, `may_follow` and the verdict for a bad start. The 86 rule uses `is_one_byte_code` for both tests and `BadCharacter` as `bad_start`, so the distinct verdict for a first character stays particular to 81.

The order of the checks has to survive. A country without a reading rule must be accepted before the blank test, otherwise an empty reading under code 1 would suddenly give `EmptyAsk`. The blank test must still come before the erase, because it guarantees that `text[0]` exists. With 81 and the reading "ｱｷ " with a trailing blank, the present code accepts ｱ as a start, accepts ｷ, and answers `BadCharacter` at the blank. The new code takes the same steps through `may_start` and `may_follow` and gives the same answer. Full-width "アキ" is `BadFirst` under 81 and `BadCharacter` under 86, both before and after.

The characters that may follow the first one are a reading letter or a hyphen. `GetKanaHead` spells out that condition in its loop and `check_reading` spells it out again in negated form. The rule needs a function it can point to, so I give the condition a name, `is_reading_follower`, and let `GetKanaHead` use it as well. Otherwise I would be adding yet another copy of the same definition.

For the folders, both branches of `GetIndexFolder` already run the same loop over the last letters of the groups, starting at 102. They differ in the table, in the guard before the loop and in the folder for everything else. That last folder is 112 with ten kana rows and 110 with eight letter groups, so in both cases it is 102 plus the number of groups. I therefore compute it from the table instead of storing it, and a changed table cannot disagree with it.

The guards need more care. The kana branch relies on `is_reading_start`, and its comment warns that the last row end and the upper limit of that function must change together. With a `first` letter stored next to the ends, the folder table is complete by itself: a letter below `first` goes to the last folder at once, and one above the last end reaches it by running out of the loop. That removes the dependency the comment warns about.

The lower bound is necessary. Without it, a Latin letter under 81 would compare as below U+FF75 and land in folder 102 instead of 112. Raising small letters to capitals now happens for every country, but only for `a` to `z`. Under 81 the raised letter is still far below U+FF71, so the result remains 112. The upper limit on the raising matters too, because the present code raises only after it has established that the character is a Latin letter, and the shared path has no such guard in front of it.

Take 86 with the reading "sato". Today the branch for other countries raises `s` to `S`, passes the ends C, F, I, L and O, and stops at S, which is folder 107. The new loop goes through the same eight ends from the same start and also returns 107. For a reading that starts with `[`, the present code rejects the character as no Latin letter and returns 110. The new code leaves it unraised, finds it above `A` and past `Z`, and returns 110 as well. For ｷ under 81, both versions pass U+FF75 and stop at U+FF7A, which gives 103.

The tables can all be `constexpr` at namespace scope, since they hold only constants, pointers to functions and pointers to other static tables. The span in `FolderGroups` refers to a static array, so it cannot dangle, and returning a reference from `rules_for` is safe for the same reason. The opening comment should now point to `rules_for`, because that is where a maintainer should start.

A test should pin down the edges where the shared path could differ from the separate branches. These are the characters just outside each folder table, such as `@`, `[` and ﾝ, a Latin letter under 81, an empty text, and an empty reading under 1. It should also run the mode and the layout for a code without rules of its own; the current tests already expect `NotSet` for 44. All of these expectations hold for the present code too, which makes them a fair check that only the arrangement changes.

@@ -13,9 +13,10 @@
 
 // Normalises text by code point, checks person entry fields and chooses the index folder for a
 // name. Input is decoded from UTF-8 to code points, and the small helpers narrow it, convert
-// hiragana and classify characters for the head, reading and folder rules. Country codes 81, 86
-// and 1 select the variants, with a general rule for the rest. The functions keep no state between
-// calls; CheckFaxNumber also reads its permitted characters from the settings.
+// hiragana and classify characters for the head, reading and folder rules. All that depends on the
+// country code stands in one CountryRules per country, chosen by rules_for: 81, 86 and 1 have their
+// own, and any other code gets the general one. The functions keep no state between calls;
+// CheckFaxNumber also reads its permitted characters from the settings.
 constexpr int32_t kCountryJapan = 81;
 constexpr int32_t kCountryChina = 86;
 constexpr int32_t kCountryUnitedStates = 1;
@@ -36,6 +37,8 @@
 constexpr bool is_reading_start(char32_t cp) { return cp >= 0xFF71 && cp <= 0xFF9C; }
 // ｦ to ﾟ: small letters, ｰ, ﾝ and the sound marks follow a first letter.
 constexpr bool is_reading_letter(char32_t cp) { return cp >= 0xFF66 && cp <= 0xFF9F; }
+// What may stand in a reading after its first character.
+constexpr bool is_reading_follower(char32_t cp) { return is_reading_letter(cp) || cp == '-'; }
 constexpr bool is_latin_letter(char32_t cp) {
   return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
 }
@@ -89,6 +92,61 @@
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return "";
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// ---- Country rules -------------------------------------------------------
+
+// What check_reading asks of a reading once its leading blanks are gone.
+struct ReadingRule {
+  bool (*may_start)(char32_t);
+  bool (*may_follow)(char32_t);
+  ReadingVerdict bad_start;  // the verdict when may_start refuses the first character
+};
+constexpr ReadingRule kKanaReading = {is_reading_start, is_reading_follower,
+                                      ReadingVerdict::BadFirst};
+// The first character has no test of its own, so a bad one gets the same verdict as any other.
+constexpr ReadingRule kOneByteReading = {is_one_byte_code, is_one_byte_code,
+                                         ReadingVerdict::BadCharacter};
+
+// Index folders by first letter: ends[i] is the last letter of folder kFirstIndexFolder + i. What
+// lies before first or past the last end goes to the folder that follows the groups.
+struct FolderGroups {
+  char32_t first;
+  std::span<const char32_t> ends;
+};
+constexpr int16_t kFirstIndexFolder = 102;
+// Kana rows: ｱ-ｵ ｶ-ｺ ｻ-ｿ ﾀ-ﾄ ﾅ-ﾉ ﾊ-ﾎ ﾏ-ﾓ ﾔ-ﾖ ﾗ-ﾛ ﾜ.
+constexpr std::array<char32_t, 10> kKanaRowEnds = {0xFF75, 0xFF7A, 0xFF7F, 0xFF84, 0xFF89,
+                                                   0xFF8E, 0xFF93, 0xFF96, 0xFF9B, 0xFF9C};
+constexpr FolderGroups kKanaRows = {0xFF71, kKanaRowEnds};
+// Keypad groups: ABC DEF GHI JKL MNO PQRS TUV WXYZ.
+constexpr std::array<char32_t, 8> kKeypadEnds = {'C', 'F', 'I', 'L', 'O', 'S', 'V', 'Z'};
+constexpr FolderGroups kKeypadGroups = {'A', kKeypadEnds};
+
+struct CountryRules {
+  CountryLayout layout;
+  ImeMode EntryBox::*ime_mode;  // nullptr: NotSet for every box
+  const ReadingRule* reading;   // nullptr: any reading passes, an empty one too
+  bool filed_by_reading;        // false: the name chooses the index folder
+  const FolderGroups* folders;
+};
+constexpr CountryRules kJapanRules = {
+    {true, true}, &EntryBox::ime_81, &kKanaReading, true, &kKanaRows};
+constexpr CountryRules kChinaRules = {
+    {true, false}, &EntryBox::ime_86, &kOneByteReading, true, &kKeypadGroups};
+constexpr CountryRules kUnitedStatesRules = {
+    {false, false}, nullptr, nullptr, false, &kKeypadGroups};
+constexpr CountryRules kOtherRules = {
+    {true, true}, nullptr, nullptr, false, &kKeypadGroups};
+
+// The only place that looks at the country code itself.
+const CountryRules& rules_for(int32_t country) {
+  switch (country) {
+    case kCountryJapan: return kJapanRules;
+    case kCountryChina: return kChinaRules;
+    case kCountryUnitedStates: return kUnitedStatesRules;
+    default: return kOtherRules;
+  }
 }
 
 }  // namespace
@@ -140,7 +198,7 @@
       trim_blanks(narrow_of(katakana_of(normalise_dashes(utf8_decode(text)))));
   if (t.empty() || !(is_reading_start(t[0]) || t[0] == '-')) return false;
   std::size_t end = 1;
-  while (end < t.size() && (is_reading_letter(t[end]) || t[end] == '-')) ++end;
+  while (end < t.size() && is_reading_follower(t[end])) ++end;
   head = utf8_encode(t.substr(0, end));
   return true;
 }
@@ -177,17 +235,11 @@
 }
 
 ImeMode ime_mode_for(const EntryBox& box, int32_t country) {
-  if (country == kCountryJapan) return box.ime_81;
-  if (country == kCountryChina) return box.ime_86;
-  return ImeMode::NotSet;
-}
-
-// Only 1 and 86 have layouts of their own; any other code, 81 included, gets the last one.
-CountryLayout layout_for(int32_t country) {
-  if (country == kCountryUnitedStates) return {false, false};
-  if (country == kCountryChina) return {true, false};
-  return {true, true};
-}
+  const CountryRules& rules = rules_for(country);
+  return rules.ime_mode != nullptr ? box.*rules.ime_mode : ImeMode::NotSet;
+}
+
+CountryLayout layout_for(int32_t country) { return rules_for(country).layout; }
 
 // The name is tested first, so it is the one reported when both are missing. Blanks alone count as
 // missing; whether the number's characters are allowed is CheckFaxNumber's matter.
@@ -198,21 +250,17 @@
 }
 
 ReadingVerdict check_reading(int32_t country, std::string_view reading) {
-  if (country != kCountryJapan && country != kCountryChina) return ReadingVerdict::Accepted;
+  const ReadingRule* rule = rules_for(country).reading;
+  if (rule == nullptr) return ReadingVerdict::Accepted;
   // Guarantees a character that is not blank, so after the erase below text[0] exists.
   if (trimmed(reading).empty()) return ReadingVerdict::EmptyAsk;
   std::u32string text = utf8_decode(reading);
   text.erase(0, text.find_first_not_of(U' '));
-  if (country == kCountryJapan) {
-    // The reading is not converted here: full-width "アキ" fails as BadFirst, while "ｱｷ" passes.
-    // Leading blanks are forgiven, but one inside or at the end is a BadCharacter for 81.
-    if (!is_reading_start(text[0])) return ReadingVerdict::BadFirst;
-    for (std::size_t i = 1; i < text.size(); ++i)
-      if (!is_reading_letter(text[i]) && text[i] != '-') return ReadingVerdict::BadCharacter;
-    return ReadingVerdict::Accepted;
-  }
-  for (char32_t cp : text)
-    if (!is_one_byte_code(cp)) return ReadingVerdict::BadCharacter;
+  // The reading is not converted here: for 81 full-width "アキ" fails as BadFirst, while "ｱｷ"
+  // passes. Leading blanks are forgiven, but one inside or at the end is a BadCharacter for 81.
+  if (!rule->may_start(text[0])) return rule->bad_start;
+  for (std::size_t i = 1; i < text.size(); ++i)
+    if (!rule->may_follow(text[i])) return ReadingVerdict::BadCharacter;
   return ReadingVerdict::Accepted;
 }
 
@@ -220,35 +268,23 @@
 // letter groups or 110 for the rest elsewhere. Country 86 uses the reading, but with the letter
 // groups. Nothing is trimmed, so a leading blank leads to the last folder.
 int16_t GetIndexFolder(int32_t country, std::string_view name, std::string_view reading) {
-  const bool by_reading = country == kCountryJapan || country == kCountryChina;
-  const std::u32string text = utf8_decode(by_reading ? reading : name);
-  if (country == kCountryJapan) {
-    if (text.empty() || !is_reading_start(text[0])) return 112;
-    // Kana rows: ｱ-ｵ ｶ-ｺ ｻ-ｿ ﾀ-ﾄ ﾅ-ﾉ ﾊ-ﾎ ﾏ-ﾓ ﾔ-ﾖ ﾗ-ﾛ ﾜ.
-    constexpr std::array<char32_t, 10> kRowEnds = {0xFF75, 0xFF7A, 0xFF7F, 0xFF84, 0xFF89,
-                                                   0xFF8E, 0xFF93, 0xFF96, 0xFF9B, 0xFF9C};
-    int16_t folder = 102;
-    // The first end not below the letter decides: ｷ (U+FF77) is past U+FF75 but within U+FF7A, so
-    // it gets 103. The last end equals the upper limit of is_reading_start, so a letter that
-    // passed that test finds its row; both must change together.
-    for (char32_t end : kRowEnds) {
-      if (text[0] <= end) return folder;
-      ++folder;
-    }
-    return 112;
-  }
-  if (text.empty() || !is_latin_letter(text[0])) return 110;
-  // Keypad groups: ABC DEF GHI JKL MNO PQRS TUV WXYZ.
-  const char32_t letter = text[0] >= 'a' ? text[0] - 'a' + 'A' : text[0];
-  constexpr std::array<char32_t, 8> kGroupEnds = {'C', 'F', 'I', 'L', 'O', 'S', 'V', 'Z'};
-  int16_t folder = 102;
-  // Small letters were raised to capitals above, so 's' is compared as 'S' and stops at the sixth
-  // group, folder 107.
-  for (char32_t end : kGroupEnds) {
+  const CountryRules& rules = rules_for(country);
+  const std::u32string text = utf8_decode(rules.filed_by_reading ? reading : name);
+  const FolderGroups& groups = *rules.folders;
+  const auto rest = static_cast<int16_t>(kFirstIndexFolder + groups.ends.size());
+  if (text.empty()) return rest;
+  // Small letters count as capitals, so 's' stops at the sixth keypad group, folder 107. The kana
+  // rows hold no Latin letter, so for them this changes no folder.
+  const char32_t letter = text[0] >= 'a' && text[0] <= 'z' ? text[0] - 'a' + 'A' : text[0];
+  if (letter < groups.first) return rest;
+  int16_t folder = kFirstIndexFolder;
+  // The first end not below the letter decides: ｷ (U+FF77) is past U+FF75 but within U+FF7A, so
+  // it gets 103.
+  for (char32_t end : groups.ends) {
     if (letter <= end) return folder;
     ++folder;
   }
-  return 110;
+  return rest;
 }
 
 }  // namespace zep::addressbook
